When the commands in a submenu are all hidden or removed, its title stays in the menu and opens onto nothing useful. Hide the title while the submenu has nothing to show besides separators, and bring it back when one of its commands is shown again.

Menu_ShowCommand recurses into a submenu and sets `hidden` on the plain items that match, but it does nothing to the item that opens the submenu. Menu_RemoveCommand is similar: once the recursive call has erased the command, it returns true and leaves the opener as it was. If a submenu holds commands 100 and 101 and both are hidden, both items have `hidden` set to true while the opener still has false. The user sees a title with nothing to choose under it.

I want the opener to follow its contents, so a small helper, UpdateOpener, recomputes `hidden` from the submenu's direct items and passes the result to the action if there is one. Keeping the result in the item's existing `hidden` field fits how Menu_ShowCommand already treats plain items. A menu that is not attached yet should then come up correctly, because attaching probably applies that field to openers as well. Asking callers to hide titles themselves would not work well, since an opener has command 0 and Menu_ShowCommand does not match openers by command.

Order matters for nested submenus. Calling the helper after the recursive call means an inner opener is settled before the outer one looks at it, so hiding the last command two levels down hides both titles. Separators do not count as content, so a submenu made up of separators alone also loses its title the next time Menu_ShowCommand runs over the tree. In Menu_RemoveCommand the reference to the opener stays valid after the recursive call, because the erase happens in the submenu's own vector.

With the new lines, hiding 100 leaves the opener visible because of 101, hiding 101 as well sets its `hidden` to true, and showing 100 again sets it back to false. A test should pin down that sequence on an attached menu, the nested case, and removal of a submenu's last command. It should also check that Menu_GetItemCount on the parent does not change, since the opener is hidden and not erased. The arrange program keeps its first entry shown even when nothing is listed, so that submenu keeps its title.

@@ -177,6 +177,17 @@
     return menu->items[static_cast<size_t>(position)].submenu.get();
 }
 
+// Hides the item that opens a submenu while nothing in there can be seen, and shows it again once
+// something can. Separators do not count. Inner submenus must be up to date already.
+static void UpdateOpener(MenuItem& item)
+{
+    item.hidden = true;
+    for (const MenuItem& inner : item.submenu->items) {
+        if (!inner.hidden && (inner.submenu || !inner.text.empty())) item.hidden = false;
+    }
+    if (item.action) item.action->setVisible(!item.hidden);
+}
+
 // Removes the first match only, searching depth first, whereas enabling, showing and renaming by
 // command reach every match.
 bool Menu_RemoveCommand(Menu* menu, unsigned command)
@@ -191,7 +202,11 @@
             menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
-        if (item.submenu && Menu_RemoveCommand(item.submenu.get(), command)) return true;
+        if (item.submenu && Menu_RemoveCommand(item.submenu.get(), command)) {
+            // The erase was in the submenu's own vector, so the reference still holds.
+            UpdateOpener(item);
+            return true;
+        }
     }
     return false;
 }
@@ -234,6 +249,7 @@
     for (MenuItem& item : menu->items) {
         if (item.submenu) {
             Menu_ShowCommand(item.submenu.get(), command, show);
+            UpdateOpener(item);
         } else if (item.command == command && !item.text.empty()) {
             item.hidden = !show;
             if (item.action) item.action->setVisible(show);
